The hint tests look up texts one control name at a time, and nothing checks the list returned by THintHelper::AllHints. A text missing from that list, a general text in the wrong position, or a translation that never reaches the list would go unnoticed. The tests also don't show that a refused key leaves the texts alone, that a second translation replaces the first, or that the general text returns after a reset. Please cover these, along with more letter-case variants and lookups without a product, so that help texts stay consistent when the language changes.

THintHelper has two ways to read its texts. GetHint picks one by control name, and AllHints returns the whole table as it currently reads, with the general text last. The comment at the top of the test file explains GetHint, TranslateHint and ResetHints but does not mention AllHints, and the assertions on texts in the translation test go through GetHint. Half of the reading interface therefore has no stated expectation here, although its header makes a precise promise about content and order.

That matters because the two views can drift apart. If AllHints were built from a copy of the English table, a lookup for edOFXAccountNumber would correctly give "Kontonummer" after key 10441 is translated, while the list would still hold the English account number text. The present assertions would pass in that state. Any caller that takes the list would then probably work with texts the help panel no longer shows.

The first thing to pin down is the untouched table. A new test asserts that the list is not empty, that its last entry is kGeneral, and that it contains kAccountNumber, kAccountType, kINTUBID and kDetectCreditCard. It also checks that no entry is an empty string, since the header says a hint is never empty after a lookup. The emptiness check on the list has to be an ASSERT, because calling last() on an empty list is undefined and would crash the test program instead of reporting a failure.

I don't want to spell out the full expected list. Some controls deliberately have no wording fixed in the tests, and a complete copy of the table would undo that freedom: each rewording of a sentence would then need a change here too. Instead, the loop over control names gets a membership check, so whatever text a lookup returns must also be in AllHints. That ties the two views together for each name in the case table, including names whose wording is left open, without fixing any new sentence.

The same loop is the natural place to check that the product does not matter. The header says product is not consulted and gives it an empty default. Looking up each name again without a product and comparing the result with hint.Hint verifies this for every case at the cost of one assertion. A small fixture function, HintFor, takes a name, leaves the product out and returns the text. It also keeps the new translation tests readable, because they do many lookups.

Letter case currently has an all-capitals example, EDOFXACCOUNTNUMBER, among the cases. That alone would not catch a comparison that folds only one side in one direction and happens to suit capitals. I add edofxaccountnumber and edintubid in lower case, and LADETECTCREDITCARD in capitals. RGCREDITCARDSWITCH is the negative counterpart: ignoring case must not make the match looser, so it still has to give kGeneral. The header's rule, that a name containing one of a row's keys gets that row's text with letter case ignored, supports all four.

The translation test offers keys 10448 and 10438 and asserts that both are refused, but at that point it looks only at the returned bool. An implementation that returned false after overwriting some row would satisfy those two lines, and the lookups that follow would catch it only if they happened to read the damaged row. Taking the list before the two calls and comparing it afterwards covers the entire table. The snapshot is taken after 10441 and 10461 have been accepted, so it also shows that a refusal does not undo earlier translations.

After ResetHints, that test currently checks edOFXAccountNumber alone. The general text is probably stored apart from the ordinary rows, because it is the fallback and not matched by any key, so it is exactly the text a reset could forget. With 10461 set to "Allgemein", a reset that restored only the rows would leave lvImport on "Allgemein" and the present assertion would still pass. The added lookup expects kGeneral for lvImport and fails in that case.

Three further tests deal with translation itself. One confirms that a translated text reaches the different names that lead to it: edOFXAccountNumber, laDefaultAccountNumber and the capitals form all give "Kontonummer", while the empty name, lvImport, btSave and rgCreditCardSwitch give "Allgemein". Another sets key 10441 twice, first to "Kontonummer" and then to "Numero di conto". The lookup must give the second text and the list must no longer contain the first, which is what happens when a user changes the language without a reset in between.

The last test follows the list through a whole cycle. After both translations it must have as many entries as before, end with "Allgemein", contain "Kontonummer" instead of the English account number text, and still contain kINTUBID, which was not translated. After the reset it must equal the list taken at the start, in the same order. Comparing complete lists here is safe, because both come from the program and no wording is copied into the test.

The tests share static texts, so each new one that expects English wording depends on starting from the English table. The fixture's TearDown already takes care of that by resetting the hints, even after an ASSERT ends a test early, so I need no extra cleanup. The comment at the top of the file should mention AllHints as well, since the tests now cover it. Nothing outside the tests has to change: each expectation follows from the header's description or from lookups that are already asserted.

@@ -2,8 +2,9 @@
  * Checks which hint text THintHelper returns for a control's name and how translations replace
  * those texts. GetHint matches names by the parts they contain, ignoring letter case, and falls
  * back to a general text when nothing matches. TranslateHint swaps a text by its numeric key, and
- * ResetHints brings the built-in texts back. The texts are shared through static calls, so a
- * change made in one test lasts until it is reset.
+ * ResetHints brings the built-in texts back. AllHints lists the texts as they read at the moment,
+ * the general text last. The texts are shared through static calls, so a change made in one test
+ * lasts until it is reset.
  */
 #include "help/HintHelper.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
     THintHelper::ResetHints();
     QuillonTest::TearDown();
   }
+
+  // The text for a control's name when the caller gives no product.
+  static QString HintFor(const char* name) { return THintHelper::GetHint(QString::fromUtf8(name)).Hint; }
 };
 
 // The fallback text, expected for an empty name as well as for names that match no row.
@@ -53,6 +57,10 @@
       {"lvImport", kGeneral},
       {"btSave", kGeneral},
       {"EDOFXACCOUNTNUMBER", kAccountNumber},  // letter case ignored
+      {"edofxaccountnumber", kAccountNumber},
+      {"edintubid", kINTUBID},
+      {"LADETECTCREDITCARD", kDetectCreditCard},
+      {"RGCREDITCARDSWITCH", kGeneral},  // ignoring case does not make the match looser
       {"ckMarkAllCleared",
        "To set imported transactions as cleared, use the \"Mark transactions as cleared\" checkbox."},
       // The safe-import options and the End balance box each have their own.
@@ -77,6 +85,24 @@
       EXPECT_NE(hint.Hint, QString::fromUtf8(kGeneral));
     // Holds for every row, including those whose wording is left open.
     EXPECT_TRUE(hint.ButtonURL.isEmpty());
+    // The product takes no part in the choice, so leaving it out gives the same text.
+    EXPECT_EQ(HintFor(c.name), hint.Hint);
+    // Whatever a lookup finds must be in the full list too, also where the wording is left open.
+    EXPECT_TRUE(THintHelper::AllHints().contains(hint.Hint));
+  }
+}
+
+TEST_F(HintHelperTest, AllHintsEndsWithTheGeneralText) {
+  const QStringList hints = THintHelper::AllHints();
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(hints.isEmpty());
+  EXPECT_EQ(hints.last(), QString::fromUtf8(kGeneral));
+  for (const char* text : {kAccountNumber, kAccountType, kINTUBID, kDetectCreditCard}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hints.contains(QString::fromUtf8(text)));
+  }
+  for (const QString& hint : hints) {
+    EXPECT_FALSE(hint.isEmpty());
   }
 }
 
@@ -92,8 +118,11 @@
   // pass by.
   EXPECT_TRUE(THintHelper::TranslateHint(10441, QStringLiteral("Kontonummer")));
   EXPECT_TRUE(THintHelper::TranslateHint(10461, QStringLiteral("Allgemein")));
+  const QStringList accepted = THintHelper::AllHints();
   EXPECT_FALSE(THintHelper::TranslateHint(10448, QStringLiteral("no hint has this key")));
   EXPECT_FALSE(THintHelper::TranslateHint(10438, QStringLiteral("a label's key")));
+  // A refused key leaves every text as it was.
+  EXPECT_EQ(THintHelper::AllHints(), accepted);
   EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edOFXAccountNumber")).Hint, QStringLiteral("Kontonummer"));
   // No row matches lvImport, which shows that the fallback text is translated like any other.
   EXPECT_EQ(THintHelper::GetHint(QStringLiteral("lvImport")).Hint, QStringLiteral("Allgemein"));
@@ -103,6 +132,43 @@
   // translation.
   THintHelper::ResetHints();
   EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edOFXAccountNumber")).Hint, QString::fromUtf8(kAccountNumber));
+  EXPECT_EQ(HintFor("lvImport"), QString::fromUtf8(kGeneral));
+}
+
+TEST_F(HintHelperTest, TranslationReachesEachNameOfAText) {
+  ASSERT_TRUE(THintHelper::TranslateHint(10441, QStringLiteral("Kontonummer")));
+  ASSERT_TRUE(THintHelper::TranslateHint(10461, QStringLiteral("Allgemein")));
+  for (const char* name : {"edOFXAccountNumber", "laDefaultAccountNumber", "EDOFXACCOUNTNUMBER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HintFor(name), QStringLiteral("Kontonummer"));
+  }
+  for (const char* name : {"", "lvImport", "btSave", "rgCreditCardSwitch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HintFor(name), QStringLiteral("Allgemein"));
+  }
+}
+
+TEST_F(HintHelperTest, LaterTranslationReplacesTheEarlierOne) {
+  // The language may change twice without a reset in between.
+  ASSERT_TRUE(THintHelper::TranslateHint(10441, QStringLiteral("Kontonummer")));
+  ASSERT_TRUE(THintHelper::TranslateHint(10441, QStringLiteral("Numero di conto")));
+  EXPECT_EQ(HintFor("edOFXAccountNumber"), QStringLiteral("Numero di conto"));
+  EXPECT_FALSE(THintHelper::AllHints().contains(QStringLiteral("Kontonummer")));
+}
+
+TEST_F(HintHelperTest, AllHintsFollowsTranslationAndReset) {
+  const QStringList english = THintHelper::AllHints();
+  ASSERT_TRUE(THintHelper::TranslateHint(10441, QStringLiteral("Kontonummer")));
+  ASSERT_TRUE(THintHelper::TranslateHint(10461, QStringLiteral("Allgemein")));
+  const QStringList translated = THintHelper::AllHints();
+  ASSERT_FALSE(translated.isEmpty());
+  EXPECT_EQ(translated.size(), english.size());
+  EXPECT_EQ(translated.last(), QStringLiteral("Allgemein"));
+  EXPECT_TRUE(translated.contains(QStringLiteral("Kontonummer")));
+  EXPECT_FALSE(translated.contains(QString::fromUtf8(kAccountNumber)));
+  EXPECT_TRUE(translated.contains(QString::fromUtf8(kINTUBID)));
+  THintHelper::ResetHints();
+  EXPECT_EQ(THintHelper::AllHints(), english);
 }
 
 }  // namespace
